Some failures in the task options tests do not say what went wrong. A refused or wrongly accepted row of the OK checks is labelled with just two of its inputs, so rows that differ in another input look the same. When the task does not open, or a rename gives the wrong result, the message boxes the model showed are not reported. The two files the store test writes for itself are never checked, so a failed write looks like a fault of the store. Make these failures name their cause, without loosening any check.

The weakness here is in what the tests report, not in what they verify. In the OK checks loop, both comparisons stream `c.linefeed` and `c.userCheck` after the expected page and message. These are two inputs joined without a separator, but a row also carries `best`, `magnitude` and `prefix`. A row that exercises one of those three probably leaves the other two empty, and then the label is an empty string.

Take a row with an empty line feed, an empty best period, magnitude "1", prefix "SH" and an empty user check, which expects no refusal. If the check wrongly refused it, the present lines would print the actual page against "" and then nothing that identifies the row. With the new lines the same failure ends in `row: linefeed '', best '', magnitude '1', prefix 'SH', userCheck ''`. The quotes matter, because a line feed of one blank would otherwise look the same as an empty one. I build the label once as `row`, so the page and the message comparison cannot drift apart.

The store test has a similar problem with the model's message boxes. The fixture records each box in `boxes` instead of showing it, and `OpenTask` reports its problems through those boxes and returns a bare false. At present `ASSERT_TRUE(task.OpenTask(0, WideCopy()))` therefore fails with "Actual: false" while the explanation sits unread in the vector. The same goes for the rename part: a wrong `boxes.size()` prints a number, and a failed `find` prints two position values, but neither shows the text that was actually there. A small `BoxTexts` member on `TaskOptionStore` lists the boxes one to a line, and the checks that depend on them stream it. It says plainly when no box was shown, since that is information too.

I also attach the boxes to the check that the task is called "RENAMED". A rename that fails keeps the old name and is shown in a box, so that box is the best explanation for a wrong name. The box from the refused "TAKEN" rename is still in the list at that point, because nothing clears it in between. I keep it and say so in a comment, rather than clear the list, so that the test's state stays as it is.

The third problem is the two files the test writes for itself. Both go through a temporary `std::ofstream` whose state nobody looks at. The levels file is the worse case. If that write cannot open the file, the file keeps the generated text from the previous store, and the next comparison with "1\r\nZJ\t总局\t\t1\r\n" fails exactly as if the store had overwritten the clerk's own levels. The document write has the same flaw: without "说明.DOC" on disk, the store probably fails while copying it, and the blame falls on the store.

`WriteBytes` returns an `::testing::AssertionResult`, so that `ASSERT_TRUE` can print the native path that could not be written and stop the test there. It closes the stream before testing its state, because a short write may only surface when the buffer is flushed. Stopping is right in both places, since the checks that come next rely on the file. `testsupport::WriteFileBytes` is an obvious alternative, but its declaration does not say what it does when a write fails, so I prefer a result the test can check itself.

The helper always opens the file in binary mode. The levels text needs that for its line ends, and for "doc", which has no line end, the bytes are the same either way. The comment about the temporary stream closing at the end of the statement no longer holds, so it has to describe the checked write instead. The comment on the levels file now names the helper as what keeps the line ends.

Inside this namespace, `testing` alone would find `designer::model::testing`, so the gtest names need the leading `::`. The streamed texts are evaluated when a check fails, so a passing run builds no box list. No expected value changes, and the two added assertions hold whenever the test can write to its own temporary folder, which the rest of it needs anyway.

@@ -82,8 +82,13 @@
       return text != "BAD" && text != "NOMSG";
     };
     const auto refusal = CheckTaskOptions(values, compiles);
-    EXPECT_EQ(refusal ? refusal->Page : "", c.page) << c.linefeed << c.userCheck;
-    EXPECT_EQ(refusal ? refusal->Message : "", c.message) << c.linefeed << c.userCheck;
+    // All inputs, each in quotes: rows may differ in any one of them, and a blank has to be told
+    // from an empty text.
+    const std::string row = std::string("row: linefeed '") + c.linefeed + "', best '" + c.best +
+                            "', magnitude '" + c.magnitude + "', prefix '" + c.prefix +
+                            "', userCheck '" + c.userCheck + "'";
+    EXPECT_EQ(refusal ? refusal->Page : "", c.page) << row;
+    EXPECT_EQ(refusal ? refusal->Message : "", c.message) << row;
   }
   // A condition line that does not compile goes back to its page.
   TTaskOptionValues values;
@@ -102,13 +107,36 @@
   EXPECT_EQ(refusal->Page, PageConditions);
 }
 
-class TaskOptionStore : public ModelTest {};
+class TaskOptionStore : public ModelTest {
+protected:
+  // Writes a file the store is to find, its bytes as given. A write that fails names the path, so
+  // that it is not taken for a fault of the store.
+  static ::testing::AssertionResult WriteBytes(const std::string &path, const std::string &bytes) {
+    const std::string native = fs::ToNative(path);
+    std::ofstream out(native, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a short write shows in the state below
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write " << native;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded boxes, one to a line, for the message of a failed check.
+  std::string BoxTexts() const {
+    if (boxes.empty())
+      return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const std::string &box : boxes)
+      text += "\n" + box;
+    return text;
+  }
+};
 
 // One task runs through every stage, and later stages rely on what earlier ones stored, such as
 // the length 19 and the survey text. Moving a stage changes what the next ones start from.
 TEST_F(TaskOptionStore, StoringWritesTheTaskItsIniAndTheNoteFolders) {
   TRpProject task;
-  ASSERT_TRUE(task.OpenTask(0, WideCopy()));
+  ASSERT_TRUE(task.OpenTask(0, WideCopy())) << BoxTexts();
   TTaskOptionValues values = LoadTaskOptionValues(task);
   EXPECT_EQ(values.UserIdLen, 18);
   values.Title = "新标题";
@@ -143,9 +171,8 @@
 
   // A document note replaces the text note; the survey is written again.
   const std::string document = task.TaskFolder + "说明.DOC";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // store copies them.
-  std::ofstream(fs::ToNative(document)) << "doc";
+  // Written, closed and checked here, so the bytes are on disk before the store copies them.
+  ASSERT_TRUE(WriteBytes(document, "doc"));
   values = LoadTaskOptionValues(task);
   EXPECT_EQ(values.NoteText, "第一行\r\n第二行");
   values.NoteIsDocument = true;
@@ -181,11 +208,12 @@
   boxes.clear();
   StoreTaskOptions(task, values, false, false);
   EXPECT_EQ(task.TaskName(), "WIDE");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(TaskRenameFailedText), std::string::npos);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+  EXPECT_NE(boxes[0].find(TaskRenameFailedText), std::string::npos) << BoxTexts();
   values.Name = "RENAMED";
   StoreTaskOptions(task, values, false, false);
-  EXPECT_EQ(task.TaskName(), "RENAMED");
+  // The box of the refused name is still listed first; one of this store would follow it.
+  EXPECT_EQ(task.TaskName(), "RENAMED") << BoxTexts();
   // TaskFolder has to follow the rename, since later paths are built from it.
   EXPECT_TRUE(fs::DirectoryExists(task.TaskFolder));
 
@@ -197,9 +225,9 @@
   values.TaskTag = "SDZD";
   StoreTaskOptions(task, values, false, false);
   EXPECT_EQ(fs::ReadFile(levels).value_or(""), taskmodel::AuditLevelGroupFileText());
-  // Binary mode keeps the line ends exactly as given, and the text differs from the generated one,
-  // so an overwrite would show.
-  std::ofstream(fs::ToNative(levels), std::ios::binary) << "1\r\nZJ\t总局\t\t1\r\n";
+  // WriteBytes keeps the line ends exactly as given, and the text differs from the generated one,
+  // so an overwrite would show. Unchecked, a failed write would look like that overwrite.
+  ASSERT_TRUE(WriteBytes(levels, "1\r\nZJ\t总局\t\t1\r\n"));
   StoreTaskOptions(task, values, false, false);
   EXPECT_EQ(fs::ReadFile(levels).value_or(""), "1\r\nZJ\t总局\t\t1\r\n");
 
